The screenshot tool shows the white pad being carried and let go outside its zone, but the red pad appears only once it is in place. A mistake in how the red pad's zones light up, or in how a misplaced red pad is marked, would never show in the pictures. Please add two pictures, PREFIX-red-carried and PREFIX-red-wrong, taken with the white pad already placed and at the same window size as the others. The existing pictures should keep their names and content, so the red pad's mistake must not affect the run they come from. The header comment should describe the new pictures.

The pad part of the tool follows one story. The white pad is picked up and saved as `-carried`, then let go 15 px below `PADWhiteZone` and saved as `-wrong`, and then `play::placePads` puts both pads where they belong for `-placed`. The red pad therefore appears only in its correct place. Its drag, the zones lit for it and the mark on it after a bad drop are never pictured, although the header comment promises the drop zones as a trainee meets them.

The shortest way would be to pick up and misplace the red pad between `-wrong` and `-placed`. I decide against that because the scenario keeps a log of score changes, and a second misplaced pad probably costs points that the window shows. The `-placed` picture would then differ from today's for a reason unrelated to placing pads. The white pad would also still be lying in its wrong place while the red one is carried, so two mistakes would share one picture.

Taking the red pictures after `-placed` has a different problem. The red pad would first have to be lifted from a zone where it is already placed, and the handlers may treat that differently from a first pick-up. A second window with its own practice run avoids both problems. It gets its own `QTemporaryDir` and its own `FakeMachine`, so it shares neither written files nor the virtual clock with the first window. I construct it only after `-placed` has been saved, so the earlier pictures come from the same sequence of calls as before.

A second run needs the same preparation as the first: trouble odds 0, the one-shock option ticked, a registered practice, the start click, the ABCs, 15000 ms, the power button and 2500 ms more. Copying those lines would leave two sequences that can drift apart, so I move them into `playToPads`, which takes the window. The first run calls it right after `ButtonCANCEL1Click`, so its handlers run in the same order with the same values. Setting the two options inside the function is also right for the fresh window, which has not had them set by anything earlier in the tool.

Letting a pad go now happens three times: the white pad outside its zone, the white pad in its zone and the red pad outside its zone. Each time `dropX` and `dropY` are set, then a drop handler runs, then the pad's `EndDrag`. I put that into `letGo`, which takes the pad's name, the drop handler and the point. The `StartDrag` call stays outside, because the carried pictures have to be saved between the pick-up and the drop. `play::placePads` cannot prepare the red run, since it places both pads and the red one has to be still free.

For example, take a zone with left 100, top 200, width 40 and height 50. The present white drop computes 100 + 20 = 120 across and 200 + 50 + 15 = 265 down. The new call passes the same expressions, so it also gives (120, 265). If the red zone had those same numbers, its drop would be at (120, 185), from `top - 15`. With the prefix `places`, the pad part today writes `places-carried`, `places-wrong` and `places-placed`. Afterwards it also writes `places-red-carried` and `places-red-wrong`.

I let the red pad go above its zone rather than below it, because a point above is more likely to be still on the chest, whereas one below may run off the torso. Both wrong drops use `PATIENTTorsoZONEDragDrop`, so the red pad goes through the same handler as the white one. That the red pad ends up marked there, and does not overlap the white pad, still has to be checked by looking at the picture.

The second window takes its size from `window.size()` instead of repeating the calculation from the screen. All pictures of one run then have the same dimensions, even if the desktop adjusted the first window when it was shown. Both windows live until `main` returns, and `save` grabs the widget it is given, so the first window being open should not disturb the red pictures.

A check should confirm that all the earlier files still appear under their old names, that `-placed` is unchanged, and that the two red files exist at the same pixel size. In `-red-carried` the white pad should lie in its zone without a mark, and in `-red-wrong` only the red pad should carry one. The header comment needs the two new entries, and its sentence about the window's size now has to speak of both windows.

@@ -7,12 +7,16 @@
 //   PREFIX-wrong     the white pad let go 15 px below the upper right zone: left where it was
 //                    dropped, marked, and the message saying where it belongs
 //   PREFIX-placed    both pads in their zones
-// The window is sized to the screen, less a frame and a panel, as on the trainee's desktop.
+// and from a practice run of its own, the white pad already in its zone:
+//   PREFIX-red-carried  the red pad picked up: every zone it may go to lit
+//   PREFIX-red-wrong    the red pad let go 15 px above its zone, marked as the white one was
+// Both windows are sized to the screen, less a frame and a panel, as on the trainee's desktop.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "fakes.h"
 #include "play.h"
@@ -20,6 +24,35 @@
 
 using namespace defib;
 using namespace defib::screenshots;
+
+namespace {
+
+// A practice run without trouble, from the main menu to the moment the pads are to be placed: the
+// ABCs done and the trainer switched on.
+void playToPads(ui::TForm1& window)
+{
+    Scenario& s = window.scenario();
+    s.options.setText(s.options.OptTroubleOdds, "0");
+    s.options.setChecked(s.options.OPTOneShockScenario, true);
+    play::registerPractice(window, "Pat Trainee");
+    window.run("MainMSGDisplayClick");
+    window.run("AllABCsmenuItemClick");
+    window.advance(Millis(15000));
+    window.run("PowerButtonClick");
+    window.advance(Millis(2500));
+}
+
+// Lets the pad being carried go at (x, y), on what `dropHandler` stands for.
+void letGo(ui::TForm1& window, const std::string& pad, const std::string& dropHandler, int x, int y)
+{
+    Scenario& s = window.scenario();
+    s.dropX = x;
+    s.dropY = y;
+    window.run(dropHandler);
+    window.run(pad + "EndDrag");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,27 +81,33 @@
     window.sync();
     save(&window, out, prefix + QStringLiteral("-single"));
     window.run("ButtonCANCEL1Click");
-    s.options.setText(s.options.OptTroubleOdds, "0");
-    s.options.setChecked(s.options.OPTOneShockScenario, true);
 
-    play::registerPractice(window, "Pat Trainee");
-    window.run("MainMSGDisplayClick");
-    window.run("AllABCsmenuItemClick");
-    window.advance(Millis(15000));
-    window.run("PowerButtonClick");
-    window.advance(Millis(2500));
+    playToPads(window);
 
     window.run("PADWHITEStartDrag");
     save(&window, out, prefix + QStringLiteral("-carried"));
     const Control& zone = s.ui.PADWhiteZone;
-    s.dropX = zone.left + zone.width / 2;
-    s.dropY = zone.top + zone.height + 15;
-    window.run("PATIENTTorsoZONEDragDrop");
-    window.run("PADWHITEEndDrag");
+    letGo(window, "PADWHITE", "PATIENTTorsoZONEDragDrop", zone.left + zone.width / 2, zone.top + zone.height + 15);
     save(&window, out, prefix + QStringLiteral("-wrong"));
 
     play::placePads(window);
     window.advance(Millis(1000));
     save(&window, out, prefix + QStringLiteral("-placed"));
+
+    // A window of its own, so that the red pad's mistake stays out of the run pictured above.
+    QTemporaryDir redDirectory;
+    FakeMachine redMachine(7, true, "60");
+    ui::TForm1 redWindow(redDirectory.path(), redMachine.services());
+    redWindow.resize(window.size());
+    redWindow.show();
+    playToPads(redWindow);
+    const Control& white = redWindow.scenario().ui.PADWhiteZone;
+    const Control& red = redWindow.scenario().ui.PADRedZONE;
+    redWindow.run("PADWHITEStartDrag");
+    letGo(redWindow, "PADWHITE", "PADWhiteZoneDragDrop", white.left + white.width / 2, white.top + white.height / 2);
+    redWindow.run("PADREDStartDrag");
+    save(&redWindow, out, prefix + QStringLiteral("-red-carried"));
+    letGo(redWindow, "PADRED", "PATIENTTorsoZONEDragDrop", red.left + red.width / 2, red.top - 15);
+    save(&redWindow, out, prefix + QStringLiteral("-red-wrong"));
     return 0;
 }
